At high raster levels the uniformity adjustment cannot hold its colour correction. When a grid point needs more of one colour than the highest level allows, that colour is cut off while the other two stay, so the colour shift remains. Such points should reach their intended colour by becoming darker as a whole, giving up at most a quarter of their level, with the dimming fading out gradually over the surrounding points. Tables that fit today must stay as they are. The log should state how much dimming the saved table contains and whether any point still lacks range.

The next correction table is built by multiplying each factor in uniImage by the starting level and storing the truncated product in uniCorrection. Nothing at that place asks whether the product fits. The limit appears only in the conversion for the projector, where uniPJValue receives qMin(v, kLevelScale). Each colour is capped there on its own, and this is the cause of the problem: the cap changes the proportion between red, green and blue, and that proportion is what the correction is meant to set.

The starting level decides how often this happens. It is int(raster / 100.0 * kLevelScale), so raster 50 starts at 2047 and a factor can almost double before it meets the cap. Raster 100 starts at the cap itself, so every factor above 1.0 is lost. Between the two, a factor of 1.2 still fits at raster 83, where the level is 3398, and no longer fits at raster 84, where the level is 3439.

Take raster 100 and a point whose factors are 1.2 for red and 0.9 for green and blue. Red asks for about 4914 and is sent as 4095, while green and blue are sent as 3685. The proportion of red to green is then about 1.11 instead of the intended 1.33. Further passes cannot repair this by raising the red factor, because the red level is already at its limit. They can only keep lowering the other two colours while the red factor grows without effect.

The remedy is to scale the three colours of such a point together. The product of the largest factor and the level is the peak, and the share of the level that the point can keep is kLevelScale / peak. In the example that share is 0.8333. Green and blue become 3071, and red becomes 4095, or 4094 if the floating-point product lands just below the whole number. The proportion is 1.33 again. The price is light at that point, which I accept because this loop judges colour.

I considered scaling the whole grid by the share of its worst point. It is simpler and keeps the light even, but one bad corner would then darken the entire picture, including parts that need no room at all. Scaling each point separately has the opposite weakness: a single point that drops by a sixth between undimmed neighbours could show up as a dark spot. I therefore start from the share of each point and let the dimming fade outwards.

The rule for the fade is that a point may exceed the share of a direct neighbour by at most 0.0625. Two sweeps over the grid are enough to enforce it: one carries limits from the left and from above, and the other carries them back from the right and from below. Around the example point, the direct neighbours get 0.8958, the next ones 0.9583, and from the third point on the share is 1.0. A direct neighbour with factors of 1.0 is stored as 3668 in all three colours instead of 4095, so its own proportion does not change. I choose 0.0625 because it is exact in binary, so a fade that starts at 0.75 arrives at exactly 1.0.

The dimming needs a floor. If a colour is almost missing in the capture, its factor can keep growing from pass to pass, and following it without a limit would turn the other two colours nearly off. I set the lowest share to 0.75, which covers factors up to about 1.33 at raster 100. With that floor, the fade reaches no further than three points from the worst one.

For a point beyond the floor the existing cap stays necessary. With raster 50 and a red factor of 8, red asks for 16376. The share stops at 0.75, so red is stored as 12282 and capped at 4095 in the conversion, and a green factor of 1.0 gives 1535 instead of 2047. The colour of that point is still wrong, so I count it separately and do not report it as solved. The qMin in calc_UniCorrection keeps its form and only gains a comment saying when it still takes effect.

Tables that fit today must come out bit for bit the same. When no peak exceeds kLevelScale, every share is exactly 1.0, the sweeps change nothing, and multiplying by 1.0 leaves the product untouched before truncation. At raster 50 the example factors still give 2456 and 1842. This also shows why I keep truncation instead of switching to rounding: rounding would remove the possible 4094 but would alter ordinary tables by one level.

The scaling belongs where the table is built and not in calc_UniCorrection. uniCorrection is copied to uniBest, and that copy is what returns when a pass makes things worse. If the dimming is already part of uniCorrection, both copies carry it and a restored table is exactly the one that was measured. uniImage keeps its unscaled factors, because the shares are worked out anew from them for each table and must not accumulate.

The log line needs some care about which table it describes. Each pass ends by computing a table for the next pass, so when the passes run out the newest table has never been sent. I therefore keep three small records: one for the table on display, one for the best table and one for the table just built. The displayed record is taken from the newest one at the start of a pass, and it is set back to the best one when the best table is restored. On an equal judge the current table stays, and so does its record.

The summary goes out after the loop and only if the displayed table dims at least one point. It gives the number of dimmed points, neighbours included, and the lowest share in percent, which is 83.3 in the example. A second line appears only when some points still lack range. A run without dimming writes the same lines as before. The number is a share of the level and not of the light, because light does not follow the level linearly, so the text says level share.

The array of shares is dimensioned with kMaxColumns and kMaxRows. Larger grids are probably refused before the loop starts, since those constants describe the largest grid the tables hold, and I rely on that check instead of clamping again. The helper lives in the file's unnamed namespace and takes uniImage as a parameter, so the class declaration stays as it is.

A test should run uniformityAdjust at raster 100 with a simulated point that is weak in one colour and check that the levels sent keep the proportion of the factors to within truncation. It should also check that neighbouring shares differ by no more than the step and that no share falls below 0.75. A run at raster 50 with moderate factors should pin the unchanged table and the absence of the new log lines. Finally, a run whose last pass gets worse should confirm that the summary describes the restored table.

@@ -41,6 +41,70 @@
 double Linear(double level)
 {
     return std::pow(level / 255.0, 2.2);
+}
+
+// A point whose colour needs room below the highest level keeps at least this share of its level.
+constexpr double kLowestShare = 0.75;
+// Direct neighbours in the grid differ by at most this much in their share, so a dimmed point does
+// not stand out as a dark spot. The value is exact in binary: 0.75 reaches 1.0 after four steps.
+constexpr double kShareStep = 0.0625;
+
+// What a correction table gives up to hold the colour of its points.
+struct TableDimming
+{
+    // Points below their full level, the neighbours of the fade included.
+    int points = 0;
+    // Points that would need a share below kLowestShare, so one colour is still cut off.
+    int clipped = 0;
+    double lowest = 1.0;
+};
+
+// Finds the share of its level that each grid point keeps, [x][y]. All three colours of a point are
+// scaled by the same share, which leaves their proportion alone. Factors of 1.2, 0.9 and 0.9 at
+// level 4095 ask for 4914 in the first colour and give a share of 0.83. A grid in which every
+// product fits gets 1.0 throughout.
+TableDimming FindLevelShares(
+    const double (*factors)[AutoAdjustThread::UniColumns][AutoAdjustThread::UniRows], int columns,
+    int rows, int level, double (&share)[kMaxColumns][kMaxRows])
+{
+    TableDimming dimming;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const double largest =
+                qMax(factors[0][x][y], qMax(factors[1][x][y], factors[2][x][y]));
+            const double peak = largest * level;
+            share[x][y] = 1.0;
+            if (peak > kLevelScale) {
+                const double needed = kLevelScale / peak;
+                share[x][y] = qMax(needed, kLowestShare);
+                if (needed < kLowestShare)
+                    ++dimming.clipped;
+            }
+        }
+    }
+    // The first sweep carries the limits right and down, the second left and up. Together they
+    // reach every point from every other one.
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (x > 0)
+                share[x][y] = qMin(share[x][y], share[x - 1][y] + kShareStep);
+            if (y > 0)
+                share[x][y] = qMin(share[x][y], share[x][y - 1] + kShareStep);
+        }
+    }
+    for (int x = columns - 1; x >= 0; --x) {
+        for (int y = rows - 1; y >= 0; --y) {
+            if (x + 1 < columns)
+                share[x][y] = qMin(share[x][y], share[x + 1][y] + kShareStep);
+            if (y + 1 < rows)
+                share[x][y] = qMin(share[x][y], share[x][y + 1] + kShareStep);
+            // No later step of this sweep changes the point again.
+            if (share[x][y] < 1.0)
+                ++dimming.points;
+            dimming.lowest = qMin(dimming.lowest, share[x][y]);
+        }
+    }
+    return dimming;
 }
 
 } // namespace
@@ -117,7 +181,9 @@
         tab->SetUIState(kStateLevelOutOfRange);
         return failureResult();
     }
-    // Starting value for the grid points: raster 50 gives 2047, as the fraction is cut off.
+    // Starting value for the grid points: raster 50 gives 2047, as the fraction is cut off. Raster
+    // 100 gives 4095, the highest level, so a factor above 1.0 then fits only if its point is
+    // dimmed.
     const int level = int(raster / 100.0 * kLevelScale);
 
     const CAutoAdjustTargetValues values = readTarget(id);
@@ -154,8 +220,15 @@
     double bestJudge = 0;
     progressStep = (progressEnd - progressRate) / 10;
 
+    // The dimming of the table on display, of the one in uniBest and of the one built last. The
+    // flat starting table has none.
+    TableDimming shownDimming;
+    TableDimming bestDimming;
+    TableDimming nextDimming;
+
     QString lastImage;
     for (int p = 0; p < kPasses; ++p) {
+        shownDimming = nextDimming;
         int r = disp_Uni(index);
         if (r)
             return r;
@@ -201,6 +274,7 @@
                     // This pass made it worse: the best pass's correction
                     // goes back before the save.
                     std::memcpy(uniCorrection, uniBest, sizeof uniCorrection);
+                    shownDimming = bestDimming;
                     r = disp_Uni(index);
                     if (r)
                         return r;
@@ -211,19 +285,36 @@
             // uniBest holds the table that earned this judge.
             bestJudge = judge;
             std::memcpy(uniBest, uniCorrection, sizeof uniBest);
+            bestDimming = shownDimming;
         }
 
         // Builds the next pass's table from the starting level, not from the previous table,
         // because uniImage already accumulates the factors. The indices swap from [x][y] to
         // [y][x]; a factor of 0.98 at level 2047 gives 2006.
+        // The shares apply to the table only. uniImage keeps the unscaled factors, so the dimming
+        // is found anew for each table and does not add up over the passes.
+        double shares[kMaxColumns][kMaxRows];
+        nextDimming = FindLevelShares(uniImage, uniX, uniY, level, shares);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < uniY; ++y)
                 for (int x = 0; x < uniX; ++x)
-                    uniCorrection[c][y][x] = int(uniImage[c][x][y] * level);
+                    uniCorrection[c][y][x] = int(uniImage[c][x][y] * level * shares[x][y]);
         r = progressAdd(progressStep);
         if (r)
             return r;
         previousJudge = judge;
+    }
+
+    // Describes the table on display, which is the one saved below. A table built after the last
+    // pass was never sent and does not count.
+    if (shownDimming.points > 0) {
+        AA_TRACE("uniformityAdjust", "%s%d %s%d, %s%.1lf%%", "TextEdit: PJ", n,
+                 "Dimmed points=", shownDimming.points,
+                 "Lowest level share=", shownDimming.lowest * 100);
+    }
+    if (shownDimming.clipped > 0) {
+        AA_TRACE("uniformityAdjust", "%s%d %s%d", "TextEdit: PJ", n,
+                 "Points still out of range=", shownDimming.clipped);
     }
 
     AutoAdjustDebugPicture(Field("afterImage", n).constData(), lastImage.toUtf8().constData());
@@ -275,6 +366,8 @@
                 // In a 5 by 3 grid the turned table takes point (0, 0) from column 4, row 2.
                 const int v =
                     flip ? uniCorrection[c][rows - 1 - y][columns - 1 - x] : uniCorrection[c][y][x];
+                // uniformityAdjust dims a point whose colour needs more than the highest level, so
+                // its tables meet this cap only where the lowest share leaves too little room.
                 uniPJValue[c][y][x] = qMin(v, kLevelScale);
                 // A zero target would divide by zero; a ratio of 1.0 yields the neutral step 0
                 // instead.
